Camera conversions should hold up at the extremes of the settings. Today a ray loses direction accuracy when the camera is far from the world origin, and it can start behind the camera when the near plane is negative, although the projection never uses such a plane. A viewport without width, or an orthographic size of zero, makes the projection divide by zero. Picking and dragging rely on finite, consistent answers. Both conversion directions, the rays and the projection matrix should agree on one set of usable lens values, and a zero-width viewport should report an aspect of 1. Apart from rounding, ordinary cameras keep their results.

The two conversion directions are written as separate pieces of arithmetic. `WorldToViewportPoint` multiplies by `worldToCameraMatrix` and `projectionMatrix` and divides by `clip.w`, while `ViewportToWorldPoint` rebuilds the view-space point from `orthographicSize`, `fieldOfView` and `aspect`. The comment at the top of the file admits the cost: a change to one direction needs the same change in the other. The field of view is clamped in both places, but the other settings are not treated so evenly.

The near plane shows the mismatch most clearly. `projectionMatrix` raises it to at least 1e-4, whereas `ViewportPointToRay` uses `nearClipPlane` as it stands. With `nearClipPlane` at -2, the projection clips at depth 0.0001, but the ray starts at depth -2, two units behind the camera's plane. The header promises a ray from the near plane, and the only near plane that means anything is the one the projection uses, so the ray should start at depth 0.0001 as well.

The second weakness is how the ray gets its direction. It converts two points to world space and subtracts them, so both points have already been rounded at the magnitude of the camera's position. Near 10000 a float can only step by 1/1024, which is coarse compared with the one unit of depth that separates the two points.

I can put numbers on that. Take an unrotated camera at x = 10000 with a 60 degree field of view, an aspect of 1, a near plane at 0.3 and a viewport x of 0.75. In view space the x offsets at depths 0.3 and 1.3 are about 0.08660 and 0.37528. Added to 10000 they round to 89/1024 and 384/1024, so the difference is about 0.28809 instead of 0.28868. At depth 100 the ray is therefore about 0.059 units off sideways, purely from rounding.

The remedy is to find the direction in view space, where the camera's position plays no part, and only then rotate it into the world. In perspective the direction is the view-space point at depth 1, which gives x = 0.28868 in the example. In orthographic it is simply forward. I normalise after the rotation, so the result has unit length even if the quaternion has drifted slightly. The ray's origin is still a world position and is still rounded to the float grid there, which no choice of formula can avoid with this return type.

The opposite direction has a related problem. `worldToCameraMatrix` folds the rotated negative position into the matrix's translation, so for a rotated camera far from the origin two large products nearly cancel when a nearby point is transformed. Subtracting the camera position first and then applying the inverse rotation keeps the small distance intact. It is also the exact mirror of the last line of `ViewportToWorldPoint`, which rotates and then adds the position. The matrix itself stays as it is, because the renderer asks for it directly.

The third problem is division by zero. `aspect` checks only the height, so a rect with x = 1 and width 0.5 on an 800 by 600 target becomes a pixel rect of width 0 and height 600, and the aspect is 0. The perspective matrix divides by the aspect, so its x scale is infinite, and a point on the axis ends up as infinity times zero, which is NaN. If I test width as well as height, the aspect is 1, the matrix is finite, and such a point converts to the screen x of the rect, 800.

An `orthographicSize` of 0 fails in a similar way, since the orthographic matrix divides by the width and height of the view. I replace exactly zero by 1e-4 and leave other values alone. Clamping to a positive minimum would be simpler to read, but a negative size currently flips the picture consistently in both directions, and a clamp would silently change that.

I considered patching each spot where it fails: clamp the near plane in the ray, guard the size in `projectionMatrix`, then guard it again in `ViewportToWorldPoint`. That works today but multiplies the very duplication that let the near plane drift apart. Inverting the projection matrix for the way back is another option, but it brings in the near and far terms, which a conversion at a known depth does not need, and it adds rounding of its own. So I prefer one small internal struct, `Lens`, that derives the usable values once, with `ToViewport` and `FromViewport` next to each other.

`Lens` stays in an anonymous namespace, so the header needs nothing new. It stores the field of view in radians as well as the half sizes, because `projectionMatrix` should keep calling `perspectiveLH_NO` with the same angle, aspect and clamped planes as before. For valid settings the renderer therefore receives the same projection matrix. Building the perspective matrix from the half sizes would also be correct, but it could shift its last bits for no benefit.

The treatment of depth has to survive the move. In perspective `clip.w` is the view depth, so `ToViewport` divides by `view.z`, with 1e-6 standing in for an exact zero, and a point behind the camera still comes out mirrored with a negative z. In orthographic the divisor is 1. `FromViewport` multiplies by the same factor but needs no replacement for zero: at depth 0 in perspective it gives the camera's own position, as it does today.

The conversion from pixels to the viewport is written out twice, in `ScreenToWorldPoint` and in `ScreenPointToRay`. Since both feed the shared code, I move it into one helper that keeps the rule that a flat side gives 0. One consequence deserves attention: with zero width, `ScreenToWorldPoint` currently collapses x onto the axis because the aspect is 0, while with an aspect of 1 it lands on the left edge of a square view. Nothing can be seen in such a viewport, so a finite and consistent answer matters more than which one it is.

The callers fit this. Click picking takes a ray from `ScreenPointToRay`, and the scroll page takes a depth from `WorldToScreenPoint` and passes it back to `ScreenToWorldPoint`, so agreement between the directions is exactly what it needs. With a positive near plane of at least 1e-4 the ray starts at the same depth as today. A camera with a negative near plane no longer picks what lies behind it, which is right, because the projection does not draw that either. The existing round trip test allows 2e-3, far more than the change in rounding for a camera near the origin.

Tests should pin down the cases that differ. The camera at x = 10000 should give a ray whose ratio of x to z is 0.28868 within about 1e-5. A near plane of -2 should give an origin just in front of the camera in both projections. A zero-width viewport should report an aspect of 1 and a finite matrix, and a zero orthographic size should convert a point on the axis without NaN. A negative orthographic size should still round trip, because that behaviour is easy to lose in a later clean-up.

@@ -1,13 +1,14 @@
 /*
  * Converts points between world, viewport and pixel space, and finds the cameras in the scenes.
- * World to screen goes through the view and projection matrices, then pixelRect; the way back
- * undoes pixelRect and rebuilds the view-space point from the lens settings instead of inverting a
- * matrix, so a change to one direction needs the same change in the other. Rays are built from two
- * points taken back to the world.
+ * World to screen goes through view space and the lens settings, then pixelRect; the way back
+ * undoes the same steps. Lens holds those settings for both directions and for the projection
+ * matrix, so a change to the lens belongs there. Rays get their direction in view space and are
+ * only then turned into the world.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Application.h"
@@ -15,6 +16,55 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens settings, brought into a range that can be divided by. The way from view space
+// to the viewport and the way back stand together, each undoing the other.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float fovY;  // vertical, radians
+    // Half the view's size in world units; in perspective, at depth 1.
+    float halfHeight, halfWidth;
+    float nearPlane, farPlane;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          aspect(c.aspect()),
+          fovY(math::Clamp(c.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad),
+          // Only a size of zero is replaced: a negative one flips the picture and divides safely.
+          halfHeight(!orthographic ? std::tan(fovY * 0.5f)
+                                   : (c.orthographicSize != 0.0f ? c.orthographicSize : 1e-4f)),
+          halfWidth(halfHeight * aspect),
+          // Near stays above zero and far beyond near, because the depth terms divide by their
+          // difference.
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)) {}
+
+    Vector3 ToViewport(const Vector3& view) const {
+        // In perspective the divisor is the view depth: zero in the camera's own plane, negative
+        // behind it, where x and y come out mirrored. A negative z in the result marks such points.
+        float w = orthographic ? 1.0f : view.z;
+        if (w == 0.0f) w = 1e-6f;
+        return {(view.x / halfWidth / w) * 0.5f + 0.5f, (view.y / halfHeight / w) * 0.5f + 0.5f, view.z};
+    }
+    Vector3 FromViewport(const Vector3& vp) const {
+        // At 60 degrees halfHeight is about 0.577, so vp.y = 1 at depth 10 lies 5.77 units above
+        // the axis.
+        float w = orthographic ? 1.0f : vp.z;
+        return {(vp.x * 2.0f - 1.0f) * halfWidth * w, (vp.y * 2.0f - 1.0f) * halfHeight * w, vp.z};
+    }
+};
+
+// Undoes pixelRect; a side without length gives 0. The depth in z passes through.
+Vector3 PixelsToViewport(const Rect& p, const Vector3& s) {
+    float vx = p.width > 0.0f ? (s.x - p.x) / p.width : 0.0f;
+    float vy = p.height > 0.0f ? (s.y - p.y) / p.height : 0.0f;
+    return {vx, vy, s.z};
+}
+
+}  // namespace
 
 // The edges are clamped, not the size, so a rect hanging off the target is cut: x = -0.5 with
 // width 1 on an 800 pixel wide target gives x 0 and width 400.
@@ -27,10 +77,10 @@
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
-// An empty viewport gives 1, so the projection never divides by a zero height.
+// A viewport without width or without height gives 1, so the projection never divides by zero.
 float Camera::aspect() const {
     Rect p = pixelRect();
-    return p.height > 0.0f ? p.width / p.height : 1.0f;
+    return p.width > 0.0f && p.height > 0.0f ? p.width / p.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -42,39 +92,24 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Near stays above zero and far beyond near, because the depth terms divide by their
-    // difference.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    Lens lens(*this);
+    if (lens.orthographic) {
+        float h = lens.halfHeight, w = lens.halfWidth;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // In perspective clip.w is the view depth: zero in the camera's own plane, negative behind it,
-    // where x and y come out mirrored. A negative z in the result marks such points.
-    float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    // Subtracting before rotating keeps short distances accurate when the camera is far from the
+    // origin.
+    const Transform* t = transform();
+    return Lens(*this).ToViewport(glm::inverse(t->rotation()) * (world - t->position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     // Point on the view ray at the given depth in front of the camera.
-    float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        view = {ndcX * w, ndcY * h, vp.z};
-    } else {
-        // The same clamp as in projectionMatrix keeps both directions in agreement. At 60 degrees
-        // tanHalf is about 0.577, so vp.y = 1 at depth 10 lies 5.77 units above the axis.
-        float tanHalf = std::tan(math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad * 0.5f);
-        view = {ndcX * tanHalf * aspect() * vp.z, ndcY * tanHalf * vp.z, vp.z};
-    }
+    Vector3 view = Lens(*this).FromViewport(vp);
     const Transform* t = transform();
     return t->position() + t->rotation() * view;
 }
@@ -86,25 +121,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    Rect p = pixelRect();
-    float vx = p.width > 0.0f ? (s.x - p.x) / p.width : 0.0f;
-    float vy = p.height > 0.0f ? (s.y - p.y) / p.height : 0.0f;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    return ViewportToWorldPoint(PixelsToViewport(pixelRect(), s));
 }
 
-// The z of vp is ignored. Two points one unit of depth apart give the direction in either
-// projection, fanning out in perspective and parallel in orthographic.
+// The z of vp is ignored. The ray starts on the near plane that the projection uses. Its direction,
+// fanning out in perspective and parallel in orthographic, comes from view space, so the camera's
+// distance from the origin does not round it.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return {nearPoint, math::Normalize(farPoint - nearPoint)};
+    Lens lens(*this);
+    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, lens.nearPlane});
+    Vector3 direction = lens.orthographic ? math::Forward() : lens.FromViewport({vp.x, vp.y, 1.0f});
+    return {origin, math::Normalize(transform()->rotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    Rect p = pixelRect();
-    float vx = p.width > 0.0f ? (s.x - p.x) / p.width : 0.0f;
-    float vy = p.height > 0.0f ? (s.y - p.y) / p.height : 0.0f;
-    return ViewportPointToRay({vx, vy, 0.0f});
+    return ViewportPointToRay(PixelsToViewport(pixelRect(), s));
 }
 
 Camera* Camera::main() {
